When the mother's voice test fails, its output says little about what went wrong. A mismatch between the two mixes shows an RMS value and a phrase like "the same mix until the tap", which reads as a fact, not as the broken expectation. A mix of the wrong length shows two raw sample counts, and an unreadable scenario looks the same as one without the tap line. Please reword the failure messages so that each states what is expected, and so that mix failures give ticks and the place where the mixes part. The existing checks must stay as strict.

The test compares two mixes, one of the scenario with its last tap and one without it, and the checks themselves look sound to me. What is weak is the text a maintainer gets when one of them fails. The three comparisons reduce a span of ticks to one RMS value, so a failure says that the mixes differ somewhere in that span and by how much on average, but not where. For a test about the moment a voice begins, the place is the first thing I want to know.

The phrases attached to those checks make it worse. "the same mix until the tap", "no voice before frame 303" and "her voice in the mix" are printed just when they are untrue, so they read as descriptions of what happened. I want each one to say what must hold, followed by what the samples show.

Take a stray difference in tick 477, the tick right after kTap: at sample frame 12, the right channel holds 5 in the tapped mix and 0 in the other, and all else is equal. kTick is 2000 sample frames, so the tick holds 4000 samples and the present check reports an RMS of about 0.079 with "no voice before frame 303". With the new text the same failure still shows that RMS, then says that her voice must not start before the mouth's frame 303, and that the mixes first differ at tick 477, sample frame 12 of it, right channel, 5 with the tap and 0 without.

I put the search for that place into a small helper, firstDifference, beside differenceRms. It takes the same 1-based, inclusive tick range, so a check and its message can be given the same bounds. I considered having differenceRms return the position as well, but then each comparison would have to unpack a result to get its number, and the conditions would become harder to read. I also considered replacing the two zero comparisons by a plain equality of the vectors, but that says nothing about the tick and would print only the first few samples of each, wherever the difference lies. The conditions therefore stay as they are, and only the streamed text grows. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the samples a second time.

The helper needs an answer when nothing differs. That cannot happen for the two checks that expect zero, because a nonzero RMS means some sample differs. It can happen for the last one, which expects more than 1000 over ticks 479 to 536: if the voice never sounds, the two mixes are identical there. The helper then says that the mixes are the same over those ticks, which separates a missing voice from one that is merely too quiet.

The length checks have a similar problem. If the tapped run yields an empty mix, the present failure compares 0 with 2312000, and the reader has to divide by 4000 to recognise 578 ticks. The new message says that the tapped run mixed 0 whole ticks and that the scenario runs 578. I say "whole ticks" because the division drops a partial tick, while the exact sample counts are still printed by the check itself. The length checks come before the comparisons and stop the test, so the helper's indexing stays inside both mixes, and it uses at() as a further safeguard.

The set-up checks need words too. If the scenario file cannot be opened, the script is empty, the search for the tap finds nothing, and the failure shows two equal, huge numbers for last and npos. An explicit check that the file opened names the path instead, and a script that lacks the tap gets its own message with the missing line. The loop over her line's checks prints the bare line today, so I add what is missing and from which file. In mixOf, the failed command gets a short lead that names the run.

The helper builds its text with std::ostringstream, and the test already uses std::stringstream and std::strlen. Neither <sstream> nor <cstring> is included directly, so both probably arrive through other headers. I include them here, since the messages now depend on the first one as well.

No new test case is needed, because the messages matter only on failure and the conditions keep their bounds: zero up to kTap, zero in the tick after it, and more than 1000 from kTap + 3 to kTap + 60. The one extra condition is that the scenario file opens, which the test already relies on to find its tap. To check the wording, it is enough to shift one bound locally and read the output.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
   std::ofstream(path + ".scn") << script;
   const std::string cmd = "cd '" + kScenarios + "' && '" HIDEAWAY_BINARY "' --script '" + path +
                           ".scn' --audio-out '" + path + ".wav' >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the run of " << name << " failed: " << cmd;
   return readWav(path + ".wav");
 }
 
@@ -42,14 +44,33 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Where the two mixes first differ over ticks first..last (1-based, inclusive), in words for
+// the message of a failed check.
+std::string firstDifference(const std::vector<std::int16_t>& heard,
+                            const std::vector<std::int16_t>& quiet, int first, int last) {
+  std::ostringstream words;
+  const std::size_t from = std::size_t(first - 1) * kTick * 2, to = std::size_t(last) * kTick * 2;
+  for (std::size_t i = from; i < to; ++i) {
+    if (heard.at(i) == quiet.at(i)) continue;
+    words << "the mixes first differ at tick " << i / (kTick * 2) + 1 << ", sample frame "
+          << i / 2 % kTick << " of it, " << (i % 2 == 0 ? "left" : "right") << " channel: "
+          << heard.at(i) << " with the tap, " << quiet.at(i) << " without";
+    return words.str();
+  }
+  words << "the mixes are the same over ticks " << first << " to " << last;
+  return words.str();
+}
+
 TEST(MotherVoice, ATapOnTheStandingMotherIsHeardInTheMix) {
-  std::ifstream in(kScenarios + "/characters_mother.scn");
+  const std::string scenario = kScenarios + "/characters_mother.scn";
+  std::ifstream in(scenario);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << scenario;
   std::stringstream text;
   text << in.rdbuf();
   const std::string script = text.str();
   const std::string tap = "tap cam1.cam2.mommy.mommy.button1\n";
   const std::size_t last = script.rfind(tap);
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << scenario << " has no line: " << tap;
   std::string silent = script;
   silent.replace(last, tap.size(), "");
   // Her line's checks go with the tap.
@@ -58,7 +79,8 @@
                            "expect soundbank.mommy:label == talk01\n",
                            "expect soundbank.mommy:playing == 1\n"}) {
     const std::size_t at = silent.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_NE(at, std::string::npos)
+        << scenario << " has no check to go with the tap: " << line;
     silent.erase(at, std::strlen(line));
   }
 
@@ -66,12 +88,21 @@
   const std::vector<std::int16_t> quiet = mixOf(silent, "mother_untapped");
   // 116 + 60 + 300 ticks before the tap, 2 + 100 after it.
   constexpr int kTap = 476, kEnd = 578;
-  ASSERT_EQ(heard.size(), std::size_t(kEnd) * kTick * 2);
-  ASSERT_EQ(quiet.size(), heard.size());
-  EXPECT_EQ(differenceRms(heard, quiet, 1, kTap), 0) << "the same mix until the tap";
+  ASSERT_EQ(heard.size(), std::size_t(kEnd) * kTick * 2)
+      << "the tapped run mixed " << heard.size() / (kTick * 2)
+      << " whole ticks; the scenario runs " << kEnd;
+  ASSERT_EQ(quiet.size(), heard.size())
+      << "the untapped run mixed " << quiet.size() / (kTick * 2)
+      << " whole ticks; the scenario runs " << kEnd;
+  EXPECT_EQ(differenceRms(heard, quiet, 1, kTap), 0)
+      << "the mixes must be the same until the tap; " << firstDifference(heard, quiet, 1, kTap);
   // The mouth's frame 303, two ticks after the tap, starts the voice at "talk01".
-  EXPECT_EQ(differenceRms(heard, quiet, kTap + 1, kTap + 1), 0) << "no voice before frame 303";
-  EXPECT_GT(differenceRms(heard, quiet, kTap + 3, kTap + 60), 1000) << "her voice in the mix";
+  EXPECT_EQ(differenceRms(heard, quiet, kTap + 1, kTap + 1), 0)
+      << "her voice must not start before the mouth's frame 303; "
+      << firstDifference(heard, quiet, kTap + 1, kTap + 1);
+  EXPECT_GT(differenceRms(heard, quiet, kTap + 3, kTap + 60), 1000)
+      << "her voice must be heard in the mix after the mouth's frame 303; "
+      << firstDifference(heard, quiet, kTap + 3, kTap + 60);
 }
 
 }  // namespace
